The tests on file handles check most refused calls in two statements: one for the call's failure value, one for GetLastError with its error constant cast to DWORD. The pair is repeated for ReadFile, WriteFile, SetFilePointer, GetFileSize, the find calls and others, so the cast drowns out the call under test, and a failure splits one fact over two reports. In these tests, a refusal that checks both should read as one statement and, when it fails, report the returned value and the last error together. What passes and what fails must stay the same.

The handle tests keep asking one question: was this call refused, and for the right reason? Today each answer takes two statements. The first is EXPECT_FALSE around a BOOL call, or EXPECT_EQ against INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE. The second is EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the error constant. I count fourteen such pairs across four tests, and they differ only in the call, the failure value and the error.

The cast is there for a mechanical reason. GetLastError() yields a DWORD, while the constants are signed long literals; the header defines ERROR_NEGATIVE_SEEK as 131L, for instance. EXPECT_EQ compares its two arguments in their own types, so without the cast the comparison would mix signed and unsigned operands. A function with a DWORD parameter does that conversion once, at the call, and the cast can disappear from the tests.

The pairs also make failures harder to read. Take SetFilePointer(h, -20, nullptr, FILE_CURRENT) and suppose it wrongly returned 0 and left the last error at 0. The present lines give two separate failures, one about the position and one about the error, and the reader has to join them. With one check, the report says that the call returned 0 where the failure value is 4294967295, and that the last error is 0 where 131 is expected.

I add a small template, Refused, beside OpenRw, ahead of the first handle test. It takes the call's result, the value that means failure for that call, and the expected error, and it returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. It has to be a template because two result types occur: BOOL, which is an int, and DWORD. Result and failure share one type parameter, so a failure value of another type, such as FALSE next to a DWORD result, does not compile.

The obvious alternative is a void helper that contains the two EXPECT statements. I reject it because gtest then reports the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line, but it hides its evaluation order and does not fit a file that otherwise uses plain functions. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the refused call.

The order of evaluation matters, since GetLastError is only meaningful right after the call. The call is an argument of Refused, so it has finished before the function body starts. The other arguments are constants and touch nothing. The body reads GetLastError() in its first statement, before any message is built, because streaming text may allocate memory and could in principle disturb the value. That is at least as close to the call as the separate statement is today.

An ordinary case shows that the verdict stays the same. For INVALID_HANDLE_VALUE, GetFileSize returns 0xFFFFFFFF, which is INVALID_FILE_SIZE, and sets ERROR_INVALID_HANDLE. The present lines pass on two equalities, and Refused passes because the same two equalities hold together. For BOOL calls, EXPECT_FALSE accepts exactly zero and the comparison with FALSE accepts exactly zero, so a nonzero result other than TRUE still counts as a failure of the test.

I considered letting the helper take a callable and set the last error to a marker before running it. That would be stricter: in the loop over bad handles, SetLastError(0) runs before ReadFile but not again before GetFileSize, so the second check could be satisfied by the first call's error. The same holds for consecutive ERROR_ACCESS_DENIED checks. However, it would demand more of the program than the tests demand now, and it would wrap every call in a lambda. I keep this a pure simplification, and the existing SetLastError(0) stays where it is.

Some neighbouring statements deliberately stay as they are. After the WriteFile on the reader, the check that done is 0 is a separate fact about the output parameter, so it remains its own EXPECT_EQ. The second CloseHandle(file) only checks for FALSE today. Giving it an expected error would be a new claim about the program, so it keeps its EXPECT_FALSE.

The comments around the converted calls still hold. The note that the refusal with OVERLAPPED comes from that argument alone is still followed by the same read on the reader. The remark that 3 is the first invalid move method still precedes the same SetFilePointer call. The helper gets a comment of its own, which tells the next author to pass the call itself as the argument. A result stored earlier would allow other calls to change the last error in between.

The only difference a developer notices is in the failure output. A refusal that goes wrong in both respects produces one failure instead of two, and its text lists both the actual and the expected values. The error appears as a number, as it does today, since GetLastError() is printed as a plain DWORD. No name or signature outside this file is involved, and AssertionResult comes from gtest, which the fixture header already includes.

No extra test is needed for the helper, because the converted checks exercise its success path with both result types. What they should keep pinning down is the set of calls and errors: three pointer moves, four access refusals, five handle refusals, and the two in the times test. To check the failure path, it is enough to change one expected error locally and confirm that EXPECT_TRUE reports the test's line together with the four values.

@@ -134,6 +134,19 @@
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
+// Whether a call was refused as expected: it returned its failure value, and the last error says
+// why. Pass the call itself as the first argument, so that nothing runs between it and the look at
+// the last error. Used inside EXPECT_TRUE, which then reports the line of the refused call.
+template <class Result>
+::testing::AssertionResult Refused(Result result, Result failure, DWORD error) {
+    // Read before a message is built, since that may change the last error.
+    const DWORD lastError = GetLastError();
+    if (result == failure && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " (failure value " << failure << "), last error " << lastError
+           << " (expected " << error << ")";
+}
+
 TEST_F(FileHandles, ReadWriteAndThePointer) {
     HANDLE h = OpenRw(L"\\Temp\\p.bin");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -157,14 +170,13 @@
     EXPECT_EQ(done, 0u);
 
     // Before the start: refused, and the pointer stays.
-    EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(Refused(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER,
+                        ERROR_NEGATIVE_SEEK));
     // Moving by 0 from the current position is the way to ask where the pointer is; 10 shows that
     // the refused move to -10 changed nothing.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
     // The move methods are 0 to 2, so 3 is the first invalid one.
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(SetFilePointer(h, 0, nullptr, 3), INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER));
 
     // The high part reaches past 4 GiB; the end of the file follows the pointer both ways.
     LONG high = 1;
@@ -179,8 +191,8 @@
     EXPECT_EQ(GetFileSize(h, &sizeHigh), 0x10u);
     EXPECT_EQ(sizeHigh, 1u);
     // A position that does not fit without the high part is refused and leaves the pointer.
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER,
+                        ERROR_INVALID_PARAMETER));
     high = 0;
     // The high part is both input and output: it goes in as 0, for a distance of 0, and comes back
     // as the upper half of the position.
@@ -245,17 +257,14 @@
     // Starts at a value other than 0, so the check below proves that the refused write set the
     // count.
     DWORD done = 7;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(WriteFile(reader, "x", 1, &done, nullptr), FALSE, ERROR_ACCESS_DENIED));
     EXPECT_EQ(done, 0u);
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(SetEndOfFile(reader), FALSE, ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(ReadFile(writer, buffer, sizeof buffer, &done, nullptr), FALSE, ERROR_ACCESS_DENIED));
     // The reader may read, so the refusal here comes from the OVERLAPPED argument alone.
     OVERLAPPED overlapped{};
-    EXPECT_FALSE(ReadFile(reader, buffer, sizeof buffer, &done, &overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(ReadFile(reader, buffer, sizeof buffer, &done, &overlapped), FALSE,
+                        ERROR_INVALID_PARAMETER));
     // Each handle has its own pointer.
     EXPECT_TRUE(WriteFile(writer, "XY", 2, &done, nullptr));
     // The writer's two bytes moved its own pointer, not the reader's, which still reads from 0.
@@ -279,23 +288,19 @@
     // No handle, the failure value of CreateFileW, and a live handle of the wrong kind.
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, find}) {
         SetLastError(0);
-        EXPECT_FALSE(ReadFile(bad, buffer, sizeof buffer, &done, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Refused(ReadFile(bad, buffer, sizeof buffer, &done, nullptr), FALSE,
+                            ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Refused(GetFileSize(bad, nullptr), INVALID_FILE_SIZE, ERROR_INVALID_HANDLE));
     }
-    EXPECT_FALSE(FindClose(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FindNextFileW(file, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(FindClose(file), FALSE, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(FindNextFileW(file, &data), FALSE, ERROR_INVALID_HANDLE));
     EXPECT_TRUE(FindClose(find));
     // Succeeds because the refused FindClose above left the file open.
     EXPECT_TRUE(CloseHandle(file));
     // Nothing is opened between the two closes, so the old value cannot have passed to a new
     // handle.
     EXPECT_FALSE(CloseHandle(file));
-    EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(WriteFile(file, "x", 1, &done, nullptr), FALSE, ERROR_INVALID_HANDLE));
 }
 
 TEST_F(FileHandles, TimesAndInformation) {
@@ -334,13 +339,12 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(hs::TicksFromFileTime(data.ftLastWriteTime), hs::TicksFromFileTime(written));
     // GetFileExMaxInfoLevel marks the end of the enumeration and is no level to ask for.
-    EXPECT_FALSE(GetFileAttributesExW(L"\\Temp\\t.txt", GetFileExMaxInfoLevel, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(GetFileAttributesExW(L"\\Temp\\t.txt", GetFileExMaxInfoLevel, &data), FALSE,
+                        ERROR_INVALID_PARAMETER));
 
     // Setting times needs a handle that writes.
     h = CreateFileW(L"\\Temp\\t.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(SetFileTime(h, nullptr, nullptr, &written), FALSE, ERROR_ACCESS_DENIED));
     CloseHandle(h);
 }
 
